The action tests repeat the same steps for reading the client's answers. `send`, the cancel tests and the tests of aborted, cancelled and dropped goals each write out their own ten-second wait before looking at the answer. The copies have already drifted: the refused-cancel and dropped-handle tests check only the result code and ignore the counted numbers. Please have these places share one way of waiting for a goal or cancel response and one way of checking a final result, with the numbers always compared. The existing checks, time limits and the "no goal response" message should stay.

The fixture already has one good pattern for waiting on the client. `send` starts the request, waits up to 10 s, records "no goal response" through `ADD_FAILURE` if the future is not ready, and returns null. The three tests that cancel goals do the same job by hand: they keep a `cancel_future`, assert that `wait_for(10s)` returns `std::future_status::ready`, and then call `get()`. Only the request differs between them and `send`.

The second repeated block is the end of a goal. Four tests hold a `result_future`, assert that it becomes ready within 10 s, and compare the `code` of the wrapped result. Two of them, the aborting test and the cancelling test, go on to compare `counted`. The refused-cancel test and the dropped-handle test stop at the code. Nothing in those two tests explains the difference, so it looks like drift between copies rather than a decision.

That drift is the real cost of the duplication. Suppose the dropped goal came back as `CANCELED` but with `counted` holding a stray 1. Under the present lines the test passes, because `result_future.get().code` is the only thing it reads. With one shared check that takes the expected numbers as an argument, the same result fails, because {1} is compared with an empty vector.

I want two helpers in the fixture and not one, because the two kinds of answer have different shapes. A goal response and a cancel response are both shared pointers, so null is a natural value for "no answer". A final result is a `WrappedResult` struct, which has no such empty value. Returning a made-up one after a timeout would then trigger misleading complaints about its code.

For the pointer answers I take the body of `send` and turn it into a small template, `answer_of`, over `std::shared_future<PointerT>`. It takes a short description of what is awaited, which goes into the failure text. With "goal response" as the description, the message is still "no goal response", so `send` reports a silent server in the same words as today. With "cancel response" a missing cancel answer is named as well, where at present the failure only compares two future states. `send` then becomes a matter of filling in the goal and handing over the future.

Returning null means that a caller has to check the pointer before using it. The cancel tests therefore get an `ASSERT_TRUE` on `cancel_response` right after the call, which stops the test where the readiness assertion stops it now. For `send`, null keeps its double meaning: a rejected goal also gives null, since the client fulfils the future of a rejected goal with a null handle. The two cases stay distinguishable, because only the timeout records a failure.

For results I add `expect_result`, which takes the shared future, the expected code and the expected numbers. It returns void, so it can use `ASSERT_EQ` for the wait and leave at once on a timeout, which gives a single clear failure. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here because each of the four tests makes this call as its last statement, so nothing afterwards relies on the result having arrived.

The helper also asserts that `wrapped.result` is not null before reading `counted`. The aborting and cancelling tests dereference that pointer directly today, so a missing result would crash the test program instead of failing one test. Putting the check in the shared place covers all four tests without repeating it. The code is compared before the pointer is checked, so a wrong code is still reported even if the result is missing.

Take the aborting test as a concrete case. The server handle aborts with {7}, and the present lines expect `ResultCode::ABORTED` and then a vector holding 7. The new call passes the same future with `ResultCode::ABORTED` and `{7}`, and makes the same two comparisons. In the cancelling test the expected values are `ResultCode::CANCELED` and `{1}`, again unchanged. The result is still requested before the cancel there, and I leave that order alone.

The two stricter tests need expected values that follow from the program. In the refused-cancel test the goal ends with `succeed(result_of({}))`, so the client should see `SUCCEEDED` with no numbers. In the dropped-handle test nobody supplies a result. The destructor of `ServerGoalHandle` passes a freshly made `Result` when it cancels an active goal, so `counted` should be empty there too. I add a short comment in that test, because the source of the empty vector is not obvious from the test itself.

I considered a smaller helper that only says whether a future is ready. It would shorten each wait slightly, but every test would still pair the wait with its own `get()` and its own selection of fields, and that selection is exactly what has drifted. I also considered a separate fixture method for each cancel call. With `answer_of` taking any such future, `async_cancel_goal` and `async_cancel_all_goals` can be passed straight in, so wrappers of that kind would add names without removing anything.

What the tests should pin down is the same as before plus the two missing comparisons. A cancel that is accepted still reports `ERROR_NONE` and one goal, a refused one still reports `ERROR_REJECTED` while the handle is executing, and cancelling everything still reports two goals. The helpers do no spinning of their own, so the futures are still completed by the client's spin thread while the test thread waits. The comment that says so moves to `answer_of`, where the wait now happens.

@@ -91,24 +91,41 @@
     return accepted_.size() > index ? accepted_[index] : nullptr;
   }
 
-  // No spinning here: the client's spin thread completes the future, and this thread only waits up
-  // to 10 s.
+  // Returns the pointer that a client request is answered with. No spinning here: the client's
+  // spin thread completes the future, and this thread only waits up to 10 s. Without an answer it
+  // records a failure naming `what` and returns null, so callers check the pointer.
+  template <typename PointerT>
+  static PointerT answer_of(const std::shared_future<PointerT>& future, const char* what) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no " << what;
+      return nullptr;
+    }
+    return future.get();
+  }
+
+  // Null when the goal was rejected, and also, with a recorded failure, when no response came.
   ClientHandle::SharedPtr send(int32_t target,
                                rclcpp_action::Client<Count>::SendGoalOptions options = {}) {
     Count::Goal goal;
     goal.target = target;
-    auto future = client_->async_send_goal(goal, options);
-    if (future.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "no goal response";
-      return nullptr;
-    }
-    return future.get();
+    return answer_of(client_->async_send_goal(goal, options), "goal response");
   }
 
   static Count::Result::SharedPtr result_of(std::vector<int32_t> counted) {
     auto result = std::make_shared<Count::Result>();
     result->counted = counted;
     return result;
+  }
+
+  // Waits up to 10 s for the final result of a goal, then checks its code and its numbers. A
+  // timeout ends only this function, so tests call it as their last step.
+  static void expect_result(const std::shared_future<ClientHandle::WrappedResult>& future,
+                            ResultCode code, const std::vector<int32_t>& counted) {
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const auto wrapped = future.get();
+    EXPECT_EQ(wrapped.code, code);
+    ASSERT_TRUE(wrapped.result);
+    EXPECT_EQ(wrapped.result->counted, counted);
   }
 
   std::mutex mutex_;
@@ -174,9 +191,7 @@
   ASSERT_TRUE(goal_handle);
   auto result_future = client_->async_get_result(goal_handle);
   wait_accepted()->abort(result_of({7}));
-  ASSERT_EQ(result_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result_future.get().code, ResultCode::ABORTED);
-  EXPECT_EQ(result_future.get().result->counted, (std::vector<int32_t>{7}));
+  expect_result(result_future, ResultCode::ABORTED, {7});
 }
 
 TEST_F(ActionFixture, RejectedGoalGivesNoHandle) {
@@ -197,32 +212,29 @@
   ASSERT_TRUE(goal_handle);
   auto handle = wait_accepted();
   auto result_future = client_->async_get_result(goal_handle);
-  auto cancel_future = client_->async_cancel_goal(goal_handle);
-  ASSERT_EQ(cancel_future.wait_for(10s), std::future_status::ready);
-  const auto cancel_response = cancel_future.get();
+  const auto cancel_response =
+      answer_of(client_->async_cancel_goal(goal_handle), "cancel response");
+  ASSERT_TRUE(cancel_response);
   EXPECT_EQ(cancel_response->return_code, action_msgs::srv::CancelGoal::Response::ERROR_NONE);
   ASSERT_EQ(cancel_response->goals_canceling.size(), 1u);
   // By the time the cancel response arrives, the server handle is canceling.
   EXPECT_TRUE(handle->is_canceling());
   handle->canceled(result_of({1}));
-  ASSERT_EQ(result_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result_future.get().code, ResultCode::CANCELED);
-  EXPECT_EQ(result_future.get().result->counted, (std::vector<int32_t>{1}));
+  expect_result(result_future, ResultCode::CANCELED, {1});
 }
 
 TEST_F(ActionFixture, CancelCanBeRefusedAndTheGoalGoesOn) {
   accept_cancel_ = false;
   auto goal_handle = send(5);
   auto handle = wait_accepted();
-  auto cancel_future = client_->async_cancel_goal(goal_handle);
-  ASSERT_EQ(cancel_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(cancel_future.get()->return_code,
-            action_msgs::srv::CancelGoal::Response::ERROR_REJECTED);
+  const auto cancel_response =
+      answer_of(client_->async_cancel_goal(goal_handle), "cancel response");
+  ASSERT_TRUE(cancel_response);
+  EXPECT_EQ(cancel_response->return_code, action_msgs::srv::CancelGoal::Response::ERROR_REJECTED);
   EXPECT_TRUE(handle->is_executing());
   auto result_future = client_->async_get_result(goal_handle);
   handle->succeed(result_of({}));
-  ASSERT_EQ(result_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result_future.get().code, ResultCode::SUCCEEDED);
+  expect_result(result_future, ResultCode::SUCCEEDED, {});
 }
 
 TEST_F(ActionFixture, InvalidTransitionsThrow) {
@@ -247,8 +259,8 @@
     // reference. The client's result then comes back CANCELED.
     accepted_.clear();
   }
-  ASSERT_EQ(result_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result_future.get().code, ResultCode::CANCELED);
+  // Nobody supplied a result, so the client gets the empty one made by the dropped handle.
+  expect_result(result_future, ResultCode::CANCELED, {});
 }
 
 TEST_F(ActionFixture, ResultOfAForeignHandleIsRefused) {
@@ -266,9 +278,9 @@
   auto second = send(2);
   auto first_handle = wait_accepted(0);
   auto second_handle = wait_accepted(1);
-  auto cancel_future = client_->async_cancel_all_goals();
-  ASSERT_EQ(cancel_future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(cancel_future.get()->goals_canceling.size(), 2u);
+  const auto cancel_response = answer_of(client_->async_cancel_all_goals(), "cancel response");
+  ASSERT_TRUE(cancel_response);
+  EXPECT_EQ(cancel_response->goals_canceling.size(), 2u);
   EXPECT_TRUE(first_handle->is_canceling());
   EXPECT_TRUE(second_handle->is_canceling());
   first_handle->canceled(result_of({}));
